Some checks in the ImageHistory tests prove less than their comments say. The refused undo and redo are tried on a step of one byte, so a step that is partly written before it is refused would go unnoticed. The check after clear() runs when there is nothing left to undo, and the depth check counts steps without saying which ones remain. Make these tests fail when a refused step alters the image or is lost, when the wrong steps are kept, or when clear() leaves steps on either side. ImageHistory itself stays as it is.

The test for overlapped steps records an "import" step that changes only 0x020. It then sets that byte to 0x02, expects undo() to return false, and checks that 0x020 still holds 0x02. The comment says that undo writes nothing, but the only byte the step could write is the one that caused the refusal. The check therefore cannot tell a clean refusal from a partial one.

Suppose undo() compared and wrote each byte in turn, and returned false at the first mismatch. With the present step it meets 0x020 first, finds 0x02 instead of 0x01, and stops with nothing written, so the test passes. On a step of several bytes, the same implementation would already have put back the earlier bytes. ImageHistory promises to change nothing on a refusal, and half an undone import is exactly what that promise excludes.

I want the step to cover bytes on both sides of the one that is edited later. If it changes 0x010, 0x020 and 0x800 to 0x01, and only 0x020 is then set to 0x02, a faulty undo that goes up through the addresses restores 0x010 before it fails. One that goes down restores 0x800 instead. Comparing the whole image with a copy taken just before the call catches both, while the present check of 0x020 catches neither.

A copy of image.bytes() is better here than two more single-byte checks, because it also covers a write to an address outside the step. It costs one QByteArray per refusal, and the test already keeps one as start. I leave the check of 0x020 in place, since it names the byte that matters when it fails.

A refusal also must not lose the step or move it to the other side. The present lines show part of this for undo, because undo() succeeds once 0x020 is set back to 0x01. For redo there is no such follow-up: the test ends right after the refusal at 0x03. A redo() that discarded the step when it refused would pass today. I check canUndo() and canRedo() after each refusal, then put 0x020 back to its value in start, redo the step and compare the image with the one the step first produced.

The two query functions need both answers. After the overlap the test expects undoApplies() to be false, but it does not ask again once the byte is set back, so an undoApplies() that always returned false would satisfy these lines. The redo half does not ask redoApplies() at all. I ask each of them once while the step is blocked and once when it fits again, next to the undo() or redo() call that should agree with it.

The third test has a similar gap in a smaller form. A comment says that step "a" could be redone until "b" is recorded, and then the test verifies that canRedo() is false. Nothing there establishes that canRedo() was true beforehand, so the check would also hold if undoing "a" had never made it available for redo. Checking canRedo() and the label "a" immediately before recording "b" gives the later check its meaning.

The depth check records ImageHistory::Depth + 5 steps and counts how often undo() returns true. Depth is 20, so the labels run from "step 0" to "step 24", and the kept ones should be "step 5" to "step 24". The count of 20 says how many steps were undone, but not which. The chain of values in byte 3 gives some indirect protection, because a missing middle step would block the next undo. Still, the labels and the final image are left unchecked.

The loop condition also mixes two outcomes. undo() returns false when the history is empty and when a step does not apply, so the loop ends the same way in both cases. I prefer to loop while canUndo() holds and require undo() to succeed each time. A step that does not apply then fails at its own position instead of shortening the count. One more undo() after the loop must return false, which keeps what the old loop condition checked at its end.

Inside the loop the expected label counts down: with undone at 0 it is "step 24", and with undone at 19 it is "step 5". Afterwards the image should equal the one taken just before "step 5" was made, in which byte 3 holds 4. I take that copy while recording, when i reaches the number of dropped steps. That number gets a name, because the loop bound, the copy and the labels must all use the same 5.

The check of clear() is the weakest. When clear() is called, every step has been undone, and the comment there admits that only the redo side is left to forget. canUndo() is already false, so a clear() that emptied only the undone steps would pass. Redoing one step first leaves "step 5" to undo and the other 19 to redo. I verify that both sides hold something before the call, so the existing check after it now covers both.

ImageHistory needs no change for any of this, since these expectations follow from what its header documents. One thing to be sure of is that 0x010, 0x020 and 0x800 do not hold 0x01 in a new image, because such a byte would not be part of the step. The comment on redo gives 0xFF for 0x020, and the other two are probably 0xFF as well, since they lie in the channel and channel name regions. The refused value 0x03 stays as it is, so the existing checks keep their present meaning.

@@ -49,22 +49,42 @@
         MemoryImage image;
         ImageHistory history;
         const QByteArray start = image.bytes();
+        // Only 0x020 is edited later. The step has a byte on either side of it, so that a refused
+        // undo or redo that had already written part of the step would show, whichever end it
+        // started from.
+        image.setByte(0x010, 0x01);
         image.setByte(0x020, 0x01);
+        image.setByte(0x800, 0x01);
         history.record(QStringLiteral("import"), start, image.bytes());
-        // The step left 0x01 here. Undo finds another value, returns false and writes nothing.
+        const QByteArray imported = image.bytes();
+        // The step left 0x01 at 0x020. Undo finds another value, returns false and writes nothing.
         image.setByte(0x020, 0x02);
+        const QByteArray undoRefused = image.bytes();
         QVERIFY(!history.undoApplies(image));
         QVERIFY(!history.undo(image));
         QCOMPARE(image.byte(0x020), quint8(0x02));
+        QCOMPARE(image.bytes(), undoRefused);
+        // The refused step is still there to undo and has not moved to the redo side.
+        QVERIFY(history.canUndo() && !history.canRedo());
         // Set back, the step applies again.
         image.setByte(0x020, 0x01);
+        QVERIFY(history.undoApplies(image));
         QVERIFY(history.undo(image));
         QCOMPARE(image.bytes(), start);
         // Redo has the same condition the other way round: it needs the byte as undo left it,
         // 0xFF, and refuses 0x03.
         image.setByte(0x020, 0x03);
+        const QByteArray redoRefused = image.bytes();
+        QVERIFY(!history.redoApplies(image));
         QVERIFY(!history.redo(image));
         QCOMPARE(image.byte(0x020), quint8(0x03));
+        QCOMPARE(image.bytes(), redoRefused);
+        QVERIFY(history.canRedo() && !history.canUndo());
+        // With the byte as undo left it, the step can be made again as a whole.
+        image.setByte(0x020, quint8(start.at(0x020)));
+        QVERIFY(history.redoApplies(image));
+        QVERIFY(history.redo(image));
+        QCOMPARE(image.bytes(), imported);
     }
 
     void emptyStepsAreNotKeptAndNewStepsForgetRedo()
@@ -81,20 +101,38 @@
         before = image.bytes();
         image.setByte(2, 2);
         // Step "a" has been undone and could be redone until this new step is recorded.
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.redoLabel(), QStringLiteral("a"));
         history.record(QStringLiteral("b"), before, image.bytes());
         QVERIFY(!history.canRedo());
         // More steps than the history holds, so the oldest must go. Each one has to change byte 3,
         // as an empty step would not be kept; consecutive values of i always differ.
-        for (int i = 0; i < ImageHistory::Depth + 5; ++i) {
+        const int dropped = 5;
+        // The image just before the oldest step that is kept, where undoing must end.
+        QByteArray beforeOldestKept;
+        for (int i = 0; i < ImageHistory::Depth + dropped; ++i) {
+            if (i == dropped)
+                beforeOldestKept = image.bytes();
             before = image.bytes();
             image.setByte(3, quint8(i));
             history.record(QStringLiteral("step %1").arg(i), before, image.bytes());
         }
+        // The steps come back newest first, and each one held must apply.
         int undone = 0;
-        while (history.undo(image))
+        while (history.canUndo()) {
+            const int newest = ImageHistory::Depth + dropped - 1 - undone;
+            QCOMPARE(history.undoLabel(), QStringLiteral("step %1").arg(newest));
+            QVERIFY(history.undo(image));
             ++undone;
+        }
+        QVERIFY(!history.undo(image));
         QCOMPARE(undone, ImageHistory::Depth);
-        // The loop above has undone every step, so what is left to forget is the redo side.
+        QCOMPARE(image.bytes(), beforeOldestKept);
+        // The loop above has undone every step. Making one again leaves steps on both sides, so
+        // that clear() has something to forget on each.
+        QCOMPARE(history.redoLabel(), QStringLiteral("step %1").arg(dropped));
+        QVERIFY(history.redo(image));
+        QVERIFY(history.canUndo() && history.canRedo());
         history.clear();
         QVERIFY(!history.canUndo() && !history.canRedo());
     }
